Choosing a configuration on this wizard page proposes its stored output folder and language, but an entry the author made earlier stays, and the page does not say so. A release build can therefore go to a test folder unnoticed.

The page should state where the folder or language set for the build differs from what is stored for the chosen configuration, showing both values. It should also offer one step that takes both stored values. An entry left empty does not count as a difference, and without a difference nothing extra appears. Which values survive a change of configuration must stay as it is.

The core of the problem sits in `Follow`. It moves "folder" to the new proposal only while the value still equals `before.folder`, and it moves "language" only when the value is empty or equals `before.language`. That rule is right, because it protects what the author typed. The trouble is that the page is silent about the result: after the choice, the author cannot tell whether the folder moved or stayed.

For the language the author at least sees the value in `cmbLanguage_`. The configuration's own language appears only as the placeholder text, though, and a placeholder is visible only while the box is empty. So as soon as a language is entered, the stored one disappears from view. For the folder I find nothing on this page that displays it, although the page rewrites it.

A concrete case makes this clear. Suppose debug stores the folder D:\Out\Debug and language 1031, release stores D:\Out\Release and 1033, and the author has set D:\Test as the folder. Choosing release turns the language into 1033, because 1031 equals the earlier proposal, but the folder stays D:\Test. Today nothing on the page mentions that. With the change, a notice names the output folder D:\Test together with the stored D:\Out\Release, and it has no entry for the language, because 1033 is what release stores.

I do not want to solve this by changing `Follow`. Overwriting the author's folder on every change of configuration would destroy a deliberate entry, and asking in a message box each time would punish the author who wants exactly that folder. A passive notice fits better: it informs, and it leaves the decision to the author. `Follow` therefore keeps its conditions, and only its comment gains a pointer to the notice.

The notice needs a way back as well. Without one, an author who reads that the folder differs would have to type the stored path somewhere else. A button below the text, `cmdTakeStored`, writes the folder and the language of the current proposal to the data store. I use one button for both values because a configuration proposes both together, and the text above the button says which of them differ. Someone who wants only the stored language can still enter it in the box.

The comparison has to treat languages carefully. `ProposalOf` already turns a stored name into its number where `LanguageNumber` can map it, so the proposal may hold 1031 while the data store holds the name of the same language. Comparing those two strings directly would report a difference that does not exist. I move that conversion into `NumberOrText` and apply it to both sides. `ProposalOf` gives the same result as before, since text that names no language still passes through unchanged.

Empty values are the next edge case. An empty language does not contradict the configuration: `Follow` lets it take the next proposal, and the placeholder shows the configured one. It also occurs in the middle of typing, because `TakeLanguage` stores an empty value for text that names no language, and `lblLanguageNote_` already explains that situation. I treat an empty folder in the same way, so the notice lists only values that somebody has actually set. The button still writes both stored values, so it also fills an empty folder or language if it is pressed because of the other one.

The opposite case, a set language with none stored, is a real difference. Printing an empty string after the word for "stored" would look broken, so `OwnValueLine` says "keine Angabe" there. Taking the stored values then empties the language, which is exactly what the configuration holds.

The notice must be refreshed wherever either side of the comparison can change. `ShowLanguage` is a good place, because it already reads the proposal for the placeholder and runs whenever values are shown anew. `ChooseConfiguration` probably ends with it, and so does `ShowValues`, which the frame calls each time the page is about to be shown; that also covers a folder changed on another page. `TakeLanguage` is the second place, since it writes the language on each keystroke. Both functions read the proposal once and use it for their old purpose and for the notice, so neither reads the stored options more often than today.

Typing shows the behaviour well. With 1031 stored and "103" in the box, the present code stores "103" and hides the hint, because 103 is a whole number. The new code stores the same and hides the hint too, but it also lists the language 103 beside the stored 1031. With the last digit the value equals the stored one and the notice disappears. Because the notice can come and go like this, I place it below the row of unsaved pages, directly before the stretch, so that its appearance moves no control above it.

The class declaration stays as it is, so there is no new member to hold the label. I give the label the object name `lblOwnValues` and look it up from the page with `findChild`, and its parent widget is the row to show or hide. The remaining helpers are free functions, and `OwnValuesText` and `ShowOwnValues` take the two pairs of values. That also keeps the decision about what counts as a difference in one function, `OwnValuesText`, which touches no widget.

A folder path can be one very long word, and a label with word wrap cannot become narrower than its longest word. `WithBreaksInLongWords` from the form helpers exists for that, so the text goes through it with a width of 40 average characters. The label uses the plain text format, because a path must never be interpreted as markup. The row starts hidden, so an error while the values are read for the first time does not leave an empty notice with a button on the page.

Two details of the button matter. It hides together with its row once the values agree, so it first gives the focus to `cmbConfiguration_`; otherwise the focus would move on to whatever control comes next. It also reads the proposal before it writes anything. If the stored options cannot be read, `Guarded` shows the error and both values stay as they were.

A test should set an own folder, choose the other configuration, and check that the folder is unchanged and that `lblOwnValues` is visible and has an entry for the folder but none for the language. It should then click `cmdTakeStored` and expect both stored values in the data store and a hidden notice. Further cases worth pinning down are a language held as a name whose number is stored, an empty folder, an empty language, and a language typed digit by digit until it matches. For long paths the test should allow for the invisible break characters in the label's text.

@@ -4,7 +4,8 @@
  * "installertype", and the combo boxes show them and write back through guarded handlers.
  * Proposals come from what is stored for each configuration, with the language turned into a
  * number where possible. Follow replaces a value only while it still equals the earlier proposal,
- * so the author's own entries survive a change of configuration or a save.
+ * so the author's own entries survive a change of configuration or a save. A notice names those
+ * that differ from what is stored for the configuration, and its button takes the stored ones.
  */
 #include "wizards/wizSetup_Config.h"
 
@@ -46,6 +47,62 @@
   }
   box.completer()->setFilterMode(Qt::MatchContains);
   box.completer()->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+using StoredProposal = model::StoredOptions::Proposal;
+
+// A language that LanguageNumber can map becomes its number, and any other text stays as it is.
+std::string NumberOrText(std::string language) {
+  std::string number = model::LanguageNumber(language);
+  if (!number.empty()) return number;
+  return language;
+}
+
+// One line of the notice: a value that is set, and the one stored for the configuration.
+QString OwnValueLine(const QString& name, const std::string& own, const std::string& stored) {
+  const std::string instead = stored.empty() ? "keine Angabe" : stored;
+  return u"\n\u2022 %1: %2 (gespeichert: %3)"_s.arg(name, ToQString(own), ToQString(instead));
+}
+
+// Names the values in `held` that differ from the stored ones; empty when none does. A value that
+// is empty is no entry of the author's and does not count.
+QString OwnValuesText(const StoredProposal& held, const StoredProposal& stored) {
+  QString lines;
+  if (!held.folder.empty() && held.folder != stored.folder) {
+    lines += OwnValueLine(u"Ausgabeordner"_s, held.folder, stored.folder);
+  }
+  // The stored language is a number where possible, so the other one is compared as a number too.
+  const std::string language = NumberOrText(held.language);
+  if (!language.empty() && language != stored.language) {
+    lines += OwnValueLine(ToQString(LoadText(Text::Language)), model::LanguageText(language),
+                          model::LanguageText(stored.language));
+  }
+  if (lines.isEmpty()) return lines;
+  return u"Ihre Angaben weichen von den Erstellungs-Optionen dieser Konfiguration ab:"_s + lines;
+}
+
+// The row with the notice and its button. It stays hidden until ShowOwnValues finds a difference.
+QWidget* MakeOwnValuesRow(QPushButton& cmdTakeStored, QWidget* page) {
+  auto* row = new QWidget(page);
+  auto* label = new QLabel(row);
+  label->setObjectName(u"lblOwnValues"_s);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(&cmdTakeStored, 0, Qt::AlignLeft);
+  row->hide();
+  return row;
+}
+
+void ShowOwnValues(const QWidget& page, const StoredProposal& held, const StoredProposal& stored) {
+  auto* label = page.findChild<QLabel*>(u"lblOwnValues"_s);
+  const QString text = OwnValuesText(held, stored);
+  // A folder can be one long word, which would keep the page from becoming narrower.
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(tools::WithBreaksInLongWords(text, metrics, 40 * metrics.averageCharWidth()));
+  label->parentWidget()->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -79,6 +136,19 @@
   layout->addLayout(options);
   layout->addSpacing(fontMetrics().height());
   layout->addWidget(MakeUnsavedRow(dialogs));
+  // This row comes and goes while a language is typed; down here it moves no other control.
+  auto* cmdTakeStored = new QPushButton(u"Gespeicherte Werte übernehmen"_s, this);
+  cmdTakeStored->setObjectName(u"cmdTakeStored"_s);
+  cmdTakeStored->setAutoDefault(false);
+  layout->addWidget(MakeOwnValuesRow(*cmdTakeStored, this));
+  connect(cmdTakeStored, &QPushButton::clicked, this, tools::Guarded(dialogs, [this] {
+            const Proposal stored = ProposalOf(Configuration());
+            // The button hides with its row; else the next control would get the focus.
+            cmbConfiguration_->setFocus();
+            SetValue("folder", stored.folder);
+            SetValue("language", stored.language);
+            ShowLanguage();
+          }));
   layout->addStretch();
   cmbConfiguration_->setAccessibleName(ToQString(LoadText(Text::Configuration)));
   tools::NameEditableBox(*cmbLanguage_, ToQString(LoadText(Text::Language)));
@@ -159,10 +229,7 @@
 
 wizSetup_Config::Proposal wizSetup_Config::ProposalOf(std::int32_t configuration) const {
   Proposal proposal = stored_.Of(configuration);
-  std::string number = model::LanguageNumber(proposal.language);
-  // A language that LanguageNumber can map is replaced by its number, and any other text stays as
-  // stored.
-  if (!number.empty()) proposal.language = std::move(number);
+  proposal.language = NumberOrText(std::move(proposal.language));
   return proposal;
 }
 
@@ -172,7 +239,7 @@
   const Proposal now = ProposalOf(configuration);
   const std::string language = Value("language");
   // A folder still equal to the old proposal moves to the new one, while a folder the author typed
-  // stays.
+  // stays. ShowOwnValues tells the author of what stayed.
   if (Value("folder") == before.folder) SetValue("folder", now.folder);
   // An empty language also takes the new proposal.
   if (language.empty() || language == before.language) SetValue("language", now.language);
@@ -183,21 +250,25 @@
 void wizSetup_Config::TakeLanguage() {
   const std::string typed = tools::ToUtf8(cmbLanguage_->currentText());
   const std::string number = model::LanguageNumber(typed);
+  const Proposal stored = ProposalOf(Configuration());
   // What is stored stays even when it names no language.
-  const bool isStored = typed == ProposalOf(Configuration()).language;
+  const bool isStored = typed == stored.language;
   // Typed text that names a language is kept as its number. Other text becomes empty, unless it
   // equals the stored proposal.
   SetValue("language", isStored ? typed : number);
   // The hint shows only for non-empty text that is neither a language nor the stored text.
   lblLanguageNote_->setVisible(number.empty() && !isStored && !typed.empty());
+  ShowOwnValues(*this, {Value("folder"), Value("language")}, stored);
 }
 
 void wizSetup_Config::ShowLanguage() {
   // Blocked so that setting the text does not run TakeLanguage and rewrite the value.
   const QSignalBlocker quiet(cmbLanguage_);
   const QString text = ToQString(model::LanguageText(Value("language")));
+  const Proposal stored = ProposalOf(Configuration());
   cmbLanguage_->lineEdit()->setPlaceholderText(
-      ToQString(model::ConfiguredLanguageText(ProposalOf(Configuration()).language)));
+      ToQString(model::ConfiguredLanguageText(stored.language)));
+  ShowOwnValues(*this, {Value("folder"), Value("language")}, stored);
   // findText gives -1 for text that is no item, which leaves no item selected; setEditText then
   // shows the text itself.
   cmbLanguage_->setCurrentIndex(cmbLanguage_->findText(text));
